In Session, the commands that show and drive an opened view repeat each other's code. Ls builds its header and its rows with two copies of the same column-joining loop. Ls and Sel each carry the same long statement for the status line, and Sel, Menu and Sort each build and send their click notice by hand. A change to the listing format or the status control has to be made twice, and a missed copy would make the output inconsistent. Please remove this repetition. The commands' output and the notices the plug-in receives must stay exactly as they are.

Ls walks over the columns twice. The first loop builds head from columns[c].text, and the second, inside the row loop, builds line from list.ItemText. Both skip a column whose ColumnWidth is not above 0, and both put " | " in front of a text only when the string built so far is not empty. The header lines up with the rows only because these two loops apply the same rule, yet nothing ties them together.

The other repetition concerns the view itself. Ls and Sel end with the same printf, which reads control 6002, passes its text through TerminalText and prefixes it with "status: ". Sel, Menu and Sort each declare a ListItemNotice named click and pass its address to list.Notify. They differ only in the code, the row and the column.

For the columns I use a generic lambda inside Ls, joinShown, which takes a callable that gives the text for a column index. It can capture list and columns directly, and no other command joins columns, so a member function would only add parameters. I also considered collecting the visible column indexes once and looping over those. That is shorter, but it reads the widths once instead of before each cell, and ItemText may ask the list's owner for a text in between. Keeping the width check inside the loop preserves the present order of calls.

The status line and the click notice are shared between commands, so they become private members of Session, PrintStatus and SendClick. SendClick takes the list as a parameter instead of calling List() itself, because Sel and Menu already hold a reference and need it for FirstSelected. It is static, since it touches no session state. PrintStatus dereferences host_.view without a check, exactly as the two printf calls do now. Its comment therefore has to say that an entry must be open, which Ls and Sel ensure by going through List() first.

Take a list with columns Title, Id and Artist of widths 200, 0 and 150, and a selected row 0 with the texts "Blue", "7" and "North". Today the header is printed as "   Title | Artist" and the row as "* 0 Blue | North". With joinShown, the header call collects "Title" and "Artist" and the row call collects "Blue" and "North", both skipping index 1. The same format strings then print the same two lines.

One detail of the join is easy to lose. If the Title cell of that row is empty, line is still empty when Artist is reached, so the row reads "* 0 North" with no leading separator. A join that puts separators between all visible columns would print " | North" there instead. That might be easier to read, but it would be a change of output, so joinShown keeps the test on the string built so far and a comment records the effect.

The notices keep their values as well. Sort with column 2 sends kHdnItemClick with row -1 and column 2, both now and through SendClick. Sel and Menu send the first selected row and column 0, with kNmClick and kNmRClick respectively. After "sel none" FirstSelected answers -1, and that value is passed on unchanged. In Menu the call to QueueMenuChoice has to stay ahead of the right-click, because the menu opened by that click takes the queued command, so I replace only the two statements after it. Sel still prints the status after the notice, so the line reflects whatever the plug-in does in response.

A test should pin down the transcript rather than the helpers. It would run ls on a view with a zero-width column and a row whose first visible cell is empty, and compare the complete text including the status line. It would also run sel, menu and sort and check the code, row and column that the view receives. Such checks should give the same result before and after the change. No signature of a public command changes, so the code that dispatches the commands needs no adjustment.

@@ -344,18 +344,21 @@
   void Ls() {
     auto& list = List();
     std::vector<hub::platform::ui::ListView::Column> columns = list.Columns();
-    std::string head;
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (list.ColumnWidth(static_cast<int>(c)) > 0) head += (head.empty() ? "" : " | ") + columns[c].text;
+    // Header and rows share this, so they always show the same columns. Empty texts at the start
+    // get no separator after them.
+    auto joinShown = [&](auto cellText) {
+      std::string joined;
+      for (size_t c = 0; c < columns.size(); ++c)
+        if (list.ColumnWidth(static_cast<int>(c)) > 0) joined += (joined.empty() ? "" : " | ") + cellText(c);
+      return joined;
+    };
+    std::string head = joinShown([&](size_t c) { return columns[c].text; });
     std::printf("   %s\n", hub::platform::TerminalText(head).c_str());
     for (int r = 0; r < list.ItemCount(); ++r) {
-      std::string line;
-      for (size_t c = 0; c < columns.size(); ++c)
-        if (list.ColumnWidth(static_cast<int>(c)) > 0)
-          line += (line.empty() ? "" : " | ") + list.ItemText(r, static_cast<int>(c));
+      std::string line = joinShown([&](size_t c) { return list.ItemText(r, static_cast<int>(c)); });
       std::printf("%c%2d %s\n", list.IsSelected(r) ? '*' : ' ', r, hub::platform::TerminalText(line).c_str());
     }
-    std::printf("status: %s\n", hub::platform::TerminalText(host_.view->Ctl<hub::platform::ui::Control>(6002).Text()).c_str());
+    PrintStatus();
   }
 
   // "none" clears the selection. The click notice for the first selected row then lets the plug-in
@@ -364,9 +367,8 @@
     auto& list = List();
     std::string error;
     if (!list.ApplyUserValue(rows == "none" ? "" : rows, error)) throw CommandError("sel: " + error);
-    hub::platform::ui::ListItemNotice click{list.FirstSelected(), 0};
-    list.Notify(hub::platform::ui::kNmClick, &click);
-    std::printf("status: %s\n", hub::platform::TerminalText(host_.view->Ctl<hub::platform::ui::Control>(6002).Text()).c_str());
+    SendClick(list, hub::platform::ui::kNmClick, list.FirstSelected(), 0);
+    PrintStatus();
   }
 
   void Press(int id) {
@@ -382,15 +384,12 @@
     // The choice is queued before the right-click, so the menu the plug-in opens returns this
     // command.
     hub::platform::ui::QueueMenuChoice(command);
-    hub::platform::ui::ListItemNotice click{list.FirstSelected(), 0};
-    list.Notify(hub::platform::ui::kNmRClick, &click);
+    SendClick(list, hub::platform::ui::kNmRClick, list.FirstSelected(), 0);
   }
 
   void Sort(int column) {
-    auto& list = List();
     // A header click carries no row (-1), only the column.
-    hub::platform::ui::ListItemNotice click{-1, column};
-    list.Notify(hub::platform::ui::kHdnItemClick, &click);
+    SendClick(List(), hub::platform::ui::kHdnItemClick, -1, column);
   }
 
   void ShowSent() {
@@ -428,6 +427,18 @@
   }
 
  private:
+  // Tells the view of a click in its list; `code` says which kind of click it was.
+  static void SendClick(hub::platform::ui::ListView& list, int code, int row, int column) {
+    hub::platform::ui::ListItemNotice click{row, column};
+    list.Notify(code, &click);
+  }
+
+  // Prints the text of the view's status control. An entry must be open, which callers ensure by
+  // going through List() first.
+  void PrintStatus() {
+    std::printf("status: %s\n", hub::platform::TerminalText(host_.view->Ctl<hub::platform::ui::Control>(6002).Text()).c_str());
+  }
+
   std::string home_;
   Host host_;
   bool started_ = false;
